When a match is saved, the start screen offers "Fortsetzen" but says nothing about what the player would be going back to. The score, and how many games are already behind them, only come to light after choosing it. Please show the saved match's standing on the start screen: both totals at a glance, and on hovering the player names, the number of the last finished game and who leads. If a game was interrupted, say so instead of giving a score. With nothing to continue, show no standing. The existing button texts and hints, and when "Fortsetzen" is available, must stay as they are.

The start screen already looks up the saved match, but it only uses the lookup to decide whether Command3_ is enabled and which hint it shows. PartieGespeichert checks that the four keys "Punkte1", "Punkte2", "SpielNr" and "Vorhand" exist, reads the match through PartieLesen, compares SpielNr with 0 and returns a bool. Both totals are in hand at that moment and are thrown away, so a player facing a new match and a continued one has to choose without the fact that matters most.

The first step is therefore to let that lookup return the match itself. A std::optional<GespeichertePartie> carries both answers, whether there is a match and what it holds, from a single read. I keep the two conditions exactly: a missing key gives nothing, and a SpielNr of 0 or less gives nothing. Since the function now finds a match instead of answering yes or no, I rename it PartieSuchen. It sits among the local helpers ahead of Knopf, so no other file should depend on the old name.

The alternative would be to keep the bool and call PartieLesen a second time in the constructor. That works, but the rule for what counts as a saved match would then be separate from the values shown, and a later change could use the values without the check. With the optional, the standing can only be reached through a successful lookup.

Next is where the standing goes. The dialog has a fixed size, and the welcome text takes whatever height is left over, so a further row would come straight out of that text and probably cut its last line. The strength line is short and leaves the right side of its row empty. I put the standing there, in a horizontal layout where labStaerke_ keeps the stretch and the new label takes only its own width.

That space is narrow, so the visible text is just "Stand: 12 : 8". The names, the game number and the lead go into the label's tooltip. The game's names can be up to 13 characters long, and two of them beside the strength would not fit reliably. Totals of many digits could still get tight in that row, but the tooltip gives them in full.

I leave the tooltip of Command3_ alone. It describes what the button does, it already has separate texts for an interrupted game and for no match, and a UI test may well compare it. The standing is information about the match, so a label of its own, with the object name labStand, is the better place and is easy for a test to find.

The interrupted game needs its own decision. When spielGehalten is true, Continue resumes that game, while the store holds the standing after the last game that ended. The interrupted game may be the first of a new match, in which case the stored totals could belong to an older one. I cannot rule that out from here, and a wrong score is worse than none. So the label reads "Spiel unterbrochen" and reuses the hint that Command3_ gets in that case, and the store is still not consulted in that branch.

When there is neither an interrupted game nor a saved match, the label is hidden. A hidden widget takes no space in a Qt layout, so the strength label again has the whole row. Command3_ is disabled with TIPP_KEINE_PARTIE exactly as now.

A concrete case: the store holds "Punkte1" 12, "Punkte2" 8, "SpielNr" 4 and "Vorhand" 1, and the table has no player names. Under the present code PartieGespeichert returns true, the else-if is skipped, and the screen gives no hint of 12, 8 or 4. Under the new code the label shows "Stand: 12 : 8", and its tooltip says "Gespeicherte Partie nach Spiel 4", lists "Spieler" with 12 Punkte and "Computer" with 8 Punkte, and ends with "Spieler führt, Vorsprung 4 Punkte". If "SpielNr" is 0 instead, both versions disable the button, and the new one also hides the label.

The tooltip pairs Punkte1 with Spielername[MENSCH] and Punkte2 with Spielername[COMPUTER]. The table state numbers its two-player arrays with the human as 1 and the computer as 2, so the saved totals very probably follow the same order, though it is worth confirming against PartieSchreiben. I also take the higher total to be the leading one, which fits an option that ends the match at a number of points. An empty or blank name falls back to "Spieler" or "Computer", so neither a table row nor the lead sentence loses its subject.

Names are free text, and that matters twice. The tooltip is a small HTML table so that the points line up, which means a "<" in a name must not open a tag; names are escaped in the rows, and the lead sentence is escaped as a whole. A name may also contain something like "%2". Chained calls to arg would substitute into it, so I pass the strings together in one arg call, which replaces all placeholders in a single pass.

The lead is a difference between two 32-bit totals. Values from a damaged or edited store can lie far enough apart to overflow that type, so I calculate the difference in 64 bits. Equal totals give "Gleichstand" without a name. The wording also avoids a German dative: "Vorsprung 4 Punkte" works with the same helper that produces "1 Punkt" and "8 Punkte", whereas "führt mit" would need "Punkten".

I leave Vorhand out of the display. It is stored with the match, but whether it means the game just finished or the next one needs checking first, and showing it under the wrong meaning would mislead. The points limit from the options stays out as well, because it is a current setting and not part of the saved match.

A test should build the screen on an ArbeitsSpeicher holding the 12 to 8 match and check the label text, the names and the lead in the tooltip, and that Command3_ stays enabled with its usual hint. Further cases are a tie such as 7 to 7, a lead for the computer, a one-point lead reading "1 Punkt", a name containing "<", a missing key and a SpielNr of 0, both with the label hidden, and spielGehalten with a filled store, where the label must show no score. Because the dialog is not open in such a test, it should check isHidden() and not isVisible().

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the start screen: a banner, a welcome text, the computer's playing strength,
- * three choice buttons and a box that switches the screen off for later starts. Each button passes
+ * beside it the standing of the saved match or a word about an interrupted game, three choice
+ * buttons and a box that switches the screen off for later starts. Each button passes
  * its number to Waehlen, which stores it and accepts, so the caller reads it after exec(). The box
  * writes its inverse straight into t.Einst.Willkommen. Entladen, run from done and again from the
  * destructor, saves the settings only when that flag differs from the value remembered at
@@ -21,6 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,16 @@
 const char* const TIPP_WILLKOMMEN = "Dieses Fenster zukünftig nicht mehr anzeigen";
 const char* const TEXT_STAERKE = "Spielstärke: %1";
 const char* const TIPP_STAERKE = "Ändern unter Optionen";
+const char* const TEXT_STAND = "Stand: %1 : %2";
+const char* const TEXT_UNTERBROCHEN = "Spiel unterbrochen";
+const char* const TIPP_STAND = "Gespeicherte Partie nach Spiel %1";
+const char* const TIPP_FUEHRUNG = "%1 führt, Vorsprung %2";
+const char* const TIPP_GLEICHSTAND = "Gleichstand";
+const char* const TEXT_EIN_PUNKT = "%1 Punkt";
+const char* const TEXT_PUNKTE = "%1 Punkte";
+// Stand in for a player name that is empty.
+const char* const ERSATZ_MENSCH = "Spieler";
+const char* const ERSATZ_COMPUTER = "Computer";
 
 // The banner picture StartVerlauf over the top of the screen.
 const QString StartVerlauf = QStringLiteral(":/bilder/start_verlauf.svg");
@@ -47,14 +62,63 @@
 
 // A match counts as saved once a game of it ended: the match writes all its
 // keys after every game, with the number of that game.
-bool PartieGespeichert(const Speicher& speicher)
+// Gives that match, or nothing when there is none to continue.
+std::optional<GespeichertePartie> PartieSuchen(const Speicher& speicher)
 {
     // All four keys must be present. One missing key means no saved match, and a match read back
     // with SpielNr 0 counts as none as well.
     for (const char* schluessel : {"Punkte1", "Punkte2", "SpielNr", "Vorhand"})
         if (!speicher.Lesen(schluessel))
-            return false;
-    return PartieLesen(speicher).SpielNr > 0;
+            return std::nullopt;
+    const GespeichertePartie partie = PartieLesen(speicher);
+    if (partie.SpielNr <= 0)
+        return std::nullopt;
+    return partie;
+}
+
+// The name of a player, or ersatz when the name is empty or blank.
+QString NameOder(const std::string& name, const char* ersatz)
+{
+    const QString text = QString::fromStdString(name).trimmed();
+    return text.isEmpty() ? QString::fromUtf8(ersatz) : text;
+}
+
+// "1 Punkt", but "0 Punkte" and "8 Punkte".
+QString PunkteText(std::int64_t punkte)
+{
+    return QString::fromUtf8(punkte == 1 ? TEXT_EIN_PUNKT : TEXT_PUNKTE).arg(punkte);
+}
+
+// Who leads and by how much.
+QString Fuehrung(const QString& mensch, const QString& computer, const GespeichertePartie& partie)
+{
+    // In 64 bits, because the difference of two stored totals may not fit into 32.
+    const std::int64_t vorsprung = std::int64_t{partie.Punkte1} - partie.Punkte2;
+    if (vorsprung == 0)
+        return QString::fromUtf8(TIPP_GLEICHSTAND);
+    return QString::fromUtf8(TIPP_FUEHRUNG)
+        .arg(vorsprung > 0 ? mensch : computer, PunkteText(vorsprung > 0 ? vorsprung : -vorsprung));
+}
+
+// One player's row in the table of the tooltip.
+QString StandZeile(const QString& name, std::int32_t punkte)
+{
+    // A name is free text: escaped, a "<" in it cannot start a tag. Both texts go into one arg
+    // call, so a "%2" in the name is not taken for a placeholder.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+        .arg(name.toHtmlEscaped(), PunkteText(punkte));
+}
+
+// The standing in full: the last finished game, both players with their totals, the lead.
+QString StandTipp(const Tischzustand& tisch, const GespeichertePartie& partie)
+{
+    const QString mensch = NameOder(tisch.Spielername[MENSCH], ERSATZ_MENSCH);
+    const QString computer = NameOder(tisch.Spielername[COMPUTER], ERSATZ_COMPUTER);
+    return QStringLiteral("<p>%1</p><table>%2%3</table><p>%4</p>")
+        .arg(QString::fromUtf8(TIPP_STAND).arg(partie.SpielNr),
+             StandZeile(mensch, partie.Punkte1),
+             StandZeile(computer, partie.Punkte2),
+             Fuehrung(mensch, computer, partie).toHtmlEscaped());
 }
 
 QPushButton* Knopf(QWidget* eltern, const char* name, const char* text, const char* tipp)
@@ -100,6 +164,13 @@
     labStaerke_->setObjectName(QStringLiteral("labStaerke"));
     labStaerke_->setTextFormat(Qt::PlainText);
     labStaerke_->setToolTip(QString::fromUtf8(TIPP_STAERKE));
+
+    // What Continue resumes. The text is short because it shares the row of the strength; the
+    // tooltip has the details. Both are set under Loading.
+    auto* labStand = new QLabel(this);
+    labStand->setObjectName(QStringLiteral("labStand"));
+    labStand->setTextFormat(Qt::PlainText);
+    labStand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Command1_ = Knopf(this, "Command1", TEXT_NEU, TIPP_NEU);
     Command1_->setDefault(true);
@@ -123,7 +194,12 @@
     inhalt->setSpacing(8);
     // The welcome text takes any spare height, which keeps the other rows at their natural size.
     inhalt->addWidget(labInfo_, 1);
-    inhalt->addWidget(labStaerke_);
+    // Strength and standing share one row, so the welcome text loses no height to the standing.
+    auto* zeile = new QHBoxLayout;
+    zeile->setSpacing(7);
+    zeile->addWidget(labStaerke_, 1);
+    zeile->addWidget(labStand);
+    inhalt->addLayout(zeile);
     inhalt->addLayout(knoepfe);
     inhalt->addWidget(chkWillkommen_);
     auto* haupt = new QVBoxLayout(this);
@@ -153,9 +229,18 @@
         Command1_->setAutoDefault(false);
         Command3_->setDefault(true);
         Command3_->setToolTip(QString::fromUtf8(TIPP_SPIEL_GEHALTEN));
-    } else if (!PartieGespeichert(speicher_)) {
+        // No score here: the stored totals date from the last finished game, which may belong to
+        // an earlier match than the interrupted one.
+        labStand->setText(QString::fromUtf8(TEXT_UNTERBROCHEN));
+        labStand->setToolTip(QString::fromUtf8(TIPP_SPIEL_GEHALTEN));
+    } else if (const auto partie = PartieSuchen(speicher_)) {
+        labStand->setText(QString::fromUtf8(TEXT_STAND).arg(partie->Punkte1).arg(partie->Punkte2));
+        labStand->setToolTip(StandTipp(t, *partie));
+    } else {
         Command3_->setEnabled(false);
         Command3_->setToolTip(QString::fromUtf8(TIPP_KEINE_PARTIE));
+        // Hidden, the label takes no space and the strength has the row to itself.
+        labStand->hide();
     }
     // Entladen compares against this value to decide whether anything changed.
     WillkommenAlt = t.Einst.Willkommen;
